Adding photos assumes that the screens stay as they were when the user asked. If a display is unplugged or changes resolution while the gallery or the file panel is open, the chosen photos still go to the old screen description, possibly to a display that is gone. They should go to the screen as it is now, or to the pointer's screen if it has left. A pasted image should likewise use its screen's current size. Asking for the open file panel again should re-aim it, as the gallery does. A long import should regain its progress panel when its screen's canvas is rebuilt.

Every way of adding photos except a drop has a delay between the moment the target screen is chosen and the moment the files are used. The file panel and the gallery stay open for as long as the user likes, a pasted image is first written by a worker, and the copy itself can run for a long time. The present code takes a ScreenInfo at the start of each delay and trusts it at the end. A ScreenInfo is a value, so it does not notice that a monitor was unplugged or changed its mode in between.

In addPhotosFromFiles the filesSelected lambda captures target by value and hands it to ensureCollage, collageOn and importImages. pickedPhotos does the same with m_importTargetScreen, and it consults cursorScreen() only when nothing was recorded at all. If the display has left, ensureCollage still works on its old description, so the photos probably end up in a collage that no attached screen shows. From the user's side they have vanished.

The milder case is a display that is still attached but has a new size. Suppose the gallery is opened for a screen named DP-2 with a frame of 2560×1440, and the mode changes to 1920×1080 before the user presses Add. Under the present lines importImages receives the 2560×1440 description, and the comment above it says that the screen size is used for placement. A print can therefore be given a spot beyond x = 1920. With the screen looked up again by name, importImages receives 1920×1080.

This matters mostly outside the editing mode, because there panelParent returns nullptr and the panels have no editing window as parent. The application's shell calls addPhotosFromLibrary and addPhotosFromFiles directly, so a panel opened that way can outlive any rebuild of the desktop windows. In the editing mode the panel is a child of an editing window and probably goes away with it, so a stale target is less likely there.

The fix is to remember which screen was meant, not what it looked like. The name is already how panelParent and importImages match a ScreenInfo to the window or canvas at the same index, so I keep the name as the identity. A small attachedScreen helper asks the platform's screen service for the current list and picks the entry with that name. I ask the service rather than m_screens for two reasons: its changed() signal is held back by 150 ms to coalesce bursts, so m_screens can lag, and m_screens may be empty if no windows have been built.

When no attached screen has the name, the photos need some destination. I choose cursorScreen(), because pickedPhotos already uses it when no screen was recorded, and because the user has just clicked there. Dropping the files would punish the user for a hardware change. Keeping the old description would repeat the problem. If cursorScreen() gives nothing either, the function returns, as pickedPhotos does today.

The file panel and the gallery then need the same sequence: resolve the screen, call ensureCollage, read collageOn, set the active collage and import. I put it in one file-local function, addToScreen, which needs only public members of the controller, so the class declaration stays as it is. I keep the pair of ensureCollage followed by collageOn exactly as both callers have it. A drop goes to the canvas that received it at that moment and has no such delay, so I leave it out.

The file panel has a second, related gap. When it is already open, addPhotosFromFiles raises it and returns, but the lambda still holds the screen of the first call. The gallery behaves differently, since asking again updates m_importTargetScreen. Reusing that member for the file panel would be wrong, because the gallery and the file panel can be open together and one would redirect the other. I store the name as a dynamic property on the panel itself, so it lives exactly as long as the panel. Moving the pointer alone still changes nothing; only asking again does.

For the clipboard the collage is deliberately fixed before the worker starts, and the paste is dropped if that collage is gone. I do not touch that rule. Only the ScreenInfo passed to importImages is refreshed. If the screen has left, value_or(screen) keeps the old description, because the collage still exists and some size is needed to place the print. Sending the paste to another screen's collage would contradict the decision already made.

The last delay is the copy itself. importImages creates one ImportProgress as a child of the canvas and keeps a QPointer to it, copied into both callbacks. The existing comment admits that the canvas may destroy the indicator first. After that the progress callback does nothing. With 200 files and a canvas rebuilt after file 60, the calls for files 61 to 200 show nothing under the present lines. Under the new lines the call for file 61 finds no panel, creates one on the current canvas with start(200), and then sets it to 61 of 200.

The two callbacks must now share one pointer, because a panel created in the progress callback has to be removed by the completion callback. Separate QPointer copies cannot do that, so a small ImportPanel object is held through a shared_ptr. Its destructor must not delete the widget: the last copy of a callback may be destroyed on the import's worker thread, and widgets belong to the GUI thread. The completion callback therefore calls close() explicitly. If it never runs, the canvas, as parent, deletes the panel.

Some details of the recreated panel need care. start() begins the usual 500 ms wait again, so a copy that is nearly finished does not flash a panel. For the final file, where done equals total, no new panel is created, since the completion callback would remove it at once. If the screen is not in the controller's list, or has no canvas yet, nothing is created and the next file tries again, so the panel also returns once the display does.

The present loop in importImages creates an indicator for each screen whose name matches, and would lose track of all but the last if two names were equal. A shared indexOfScreen takes the first match, which is what panelParent does today. For distinct names both give the same result, so I let panelParent use it too and keep its bounds check against m_windows.

Tests should open the gallery outside the editing mode, change the fake screen's frame, report files and check that the prints are placed within the new size. A second case removes the screen and expects the photos in the collage under the pointer. A third asks for the file panel twice with the pointer on different screens and expects the second one to win, while a mere pointer move leaves the first. A fourth rebuilds the windows during a long import and checks that an ImportProgress exists on the new canvas and is gone when the import ends.

@@ -41,6 +41,93 @@
 #include <QThreadPool>
 
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// Dynamic property of the file panel: the name of the screen its photos go to.
+constexpr char targetScreenProperty[] = "importTargetScreen";
+
+// Where the screen of that name stands in the list; -1 when it is not there.
+int indexOfScreen(const ScreenList &screens, const QString &name)
+{
+    for (int i = 0; i < screens.size(); ++i) {
+        if (screens[i].name == name)
+            return i;
+    }
+    return -1;
+}
+
+// The screen of that name with the frame it has now; nothing when it is no longer attached. A
+// ScreenInfo kept while a panel is open or a worker runs may describe a screen that has since
+// changed its size or left.
+std::optional<ScreenInfo> attachedScreen(const QString &name)
+{
+    const ScreenList screens = Platform::instance().screens().screens();
+    const int index = indexOfScreen(screens, name);
+    if (index < 0)
+        return std::nullopt;
+    return screens[index];
+}
+
+// The road of files chosen in a panel that was opened for a screen some time ago. When that
+// screen has left, the photos go to the pointer's screen, where the user can see them. Makes sure
+// the screen has a collage (creating or assigning one if needed), makes it active and imports.
+void addToScreen(DesktopWindowController &controller, const QStringList &files, const QString &screenName)
+{
+    std::optional<ScreenInfo> target = attachedScreen(screenName);
+    if (!target)
+        target = controller.cursorScreen();
+    if (!target)
+        return;
+    controller.ensureCollage(*target);
+    const std::optional<Collage> collage = controller.collageOn(*target);
+    if (!collage)
+        return;
+    controller.library().setActiveID(collage->id);
+    controller.importImages(files, *target);
+}
+
+// The progress panel of one import. It is a child of a canvas and goes with it when the canvases
+// are rebuilt; the next finished file then brings it back on the screen's new canvas.
+class ImportPanel {
+public:
+    ImportPanel(const DesktopWindowController &controller, const QString &screenName, int total)
+        : m_controller(controller), m_screenName(screenName)
+    {
+        open(total);
+    }
+
+    void setProgress(int done, int total)
+    {
+        // After the last file the import is about to end: no new panel for that.
+        if (!m_panel && done < total)
+            open(total);
+        if (m_panel)
+            m_panel->setProgress(done, total);
+    }
+
+    // To be called on the GUI thread when the import ends. The destructor does not do it, because
+    // the last owner may be a callback that is destroyed on the import's worker thread.
+    void close() { delete m_panel.data(); }
+
+private:
+    // Does nothing while the screen has no canvas.
+    void open(int total)
+    {
+        const int index = indexOfScreen(m_controller.screens(), m_screenName);
+        if (index < 0 || index >= m_controller.views().size())
+            return;
+        m_panel = new ImportProgress(m_controller.views()[index]);
+        m_panel->start(total);
+    }
+
+    const DesktopWindowController &m_controller;
+    QString m_screenName;
+    QPointer<ImportProgress> m_panel;
+};
+
+} // namespace
 
 // Opens a two-item menu just below the button. Each item leads to its own import path, and both
 // end in importImages.
@@ -65,22 +152,22 @@
 {
     if (!m_isEditing)
         return nullptr;
-    for (int i = 0; i < m_screens.size() && i < m_windows.size(); ++i) {
-        if (m_screens[i].name == screen.name)
-            return m_windows[i];
-    }
-    return nullptr;
-}
-
-// The target is the screen under the pointer when the panel opens, not when files are chosen, so
-// the photos go where the user was looking.
+    const int index = indexOfScreen(m_screens, screen.name);
+    return index >= 0 && index < m_windows.size() ? m_windows[index] : nullptr;
+}
+
+// The target is the screen under the pointer when the panel is asked for, not when files are
+// chosen, so the photos go where the user was looking. Only its name is kept: the screen itself is
+// looked up again when the files arrive.
 void DesktopWindowController::addPhotosFromFiles()
 {
     const std::optional<ScreenInfo> target = cursorScreen();
     if (!target)
         return;
-    // Only one file panel exists at a time; asking again brings the open one forward.
+    // Only one file panel exists at a time; asking again brings the open one forward, aimed at the
+    // pointer's screen.
     if (m_filePanel) {
+        m_filePanel->setProperty(targetScreenProperty, target->name);
         m_filePanel->raise();
         m_filePanel->activateWindow();
         return;
@@ -99,21 +186,16 @@
     panel->setFileMode(QFileDialog::ExistingFiles);
     panel->setAcceptMode(QFileDialog::AcceptOpen);
     panel->setNameFilters(ImportSources::fileDialogFilters());
+    panel->setProperty(targetScreenProperty, target->name);
     m_filePanel = panel;
     QPointer<DesktopWindowController> self(this);
-    // On selection, remembers the folder, makes sure the target screen has a collage (creating or
-    // assigning one if needed), makes it active and imports. Nothing happens if the controller is
-    // gone or no files were chosen.
-    connect(panel, &QFileDialog::filesSelected, this, [self, panel, target](const QStringList &files) {
+    // On selection, remembers the folder and adds the files to the screen the panel is aimed at by
+    // then. Nothing happens if the controller is gone or no files were chosen.
+    connect(panel, &QFileDialog::filesSelected, this, [self, panel](const QStringList &files) {
         if (!self || files.isEmpty())
             return;
         Platform::instance().preferences().setValue(PreferenceKeys::lastPhotoFolder, panel->directory().absolutePath());
-        self->ensureCollage(*target);
-        const std::optional<Collage> collage = self->collageOn(*target);
-        if (!collage)
-            return;
-        self->m_library.setActiveID(collage->id);
-        self->importImages(files, *target);
+        addToScreen(*self, files, panel->property(targetScreenProperty).toString());
     });
     Platform::instance().windowing().activateApplication();
     panel->open();
@@ -154,17 +236,9 @@
     m_photoPickerWindow = nullptr;
     if (files.isEmpty())
         return;
-    // The screen recorded when the gallery opened wins; the pointer's current screen is used only
-    // if none was recorded.
-    const std::optional<ScreenInfo> target = m_importTargetScreen ? m_importTargetScreen : cursorScreen();
-    if (!target)
-        return;
-    ensureCollage(*target);
-    const std::optional<Collage> collage = collageOn(*target);
-    if (!collage)
-        return;
-    m_library.setActiveID(collage->id);
-    importImages(files, *target);
+    // The screen recorded when the gallery was asked for wins; the pointer's current screen is used
+    // only if none was recorded or the recorded one is no longer attached.
+    addToScreen(*this, files, m_importTargetScreen ? m_importTargetScreen->name : QString());
 }
 
 // A drop targets the screen whose canvas received it. ensureCollage assigns or creates a collage,
@@ -207,15 +281,17 @@
             if (!self || files.isEmpty() || !self->m_library.find(collageID))
                 return;
             self->m_library.setActiveID(collageID);
-            self->importImages(files, screen);
+            // The collage stays the one pasted into; only the screen's size may have changed since.
+            // If the screen has left, its last known size still serves to place the print.
+            self->importImages(files, attachedScreen(screen.name).value_or(screen));
         }, Qt::QueuedConnection);
     });
 }
 
 // Packs everything the import needs: the files, the target folder, the screen size for placement,
 // and the space already taken by existing prints. It starts the copy with a progress indicator on
-// the canvas of the matching screen. The result is applied to the collage as it is when the copy
-// ends.
+// the canvas of the matching screen, which comes back when that canvas is rebuilt during the copy.
+// The result is applied to the collage as it is when the copy ends.
 void DesktopWindowController::importImages(const QStringList &files, const ScreenInfo &screen)
 {
     const Collage *active = m_library.find(m_library.activeID());
@@ -229,13 +305,9 @@
     batch.occupied = PhotoImport::occupiedBy(active->model);
     batch.lookUpPlaces = Platform::instance().preferences().value(PreferenceKeys::locationLookup);
 
-    QPointer<ImportProgress> progress;
-    for (int i = 0; i < m_screens.size() && i < m_views.size(); ++i) {
-        if (m_screens[i].name == screen.name) {
-            progress = new ImportProgress(m_views[i]);
-            progress->start(int(files.size()));
-        }
-    }
+    // Shared by both callbacks: a panel that the progress callback brings back is the one that the
+    // completion callback has to remove.
+    const auto progress = std::make_shared<ImportPanel>(*this, screen.name, int(files.size()));
     const QUuid collageID = active->id;
     // While the count for a collage is above zero, isImportingInto blocks deleting or renaming it,
     // because its folder must stay where the copy is writing.
@@ -243,9 +315,8 @@
     m_photoImport->run(
         batch,
         [this, collageID, progress](const PhotoImport::Result &result) {
-            // The QPointer becomes null if the canvas destroyed the indicator first; deleting a
-            // null pointer does nothing.
-            delete progress.data();
+            // Does nothing if the canvas destroyed the panel and none has replaced it.
+            progress->close();
             // The entry is removed when the count reaches zero, so contains() means at least one
             // batch is still running.
             if (--m_importsInFlight[collageID] <= 0)
@@ -270,8 +341,7 @@
                 m_placeNames->enqueue(place);
         },
         [progress](int done, int total) {
-            if (progress)
-                progress->setProgress(done, total);
+            progress->setProgress(done, total);
         });
 }
 
